The postcard back test claims that an array element which is not text gives no message line, but it puts its number after eleven texts, where a twelfth line would never be drawn anyway. It also notes which rectangle is read back, but not whether the message was drawn by then, so a blank picture would pass. Make the test fail if a number takes up a line, whether it stands before the texts or between them, and if the card is read back before its message is drawn. Also cover lines longer than one character. The program itself stays as it is.

The present test builds an array of eleven one-letter texts, "a" to "k", and then appends `bang::Token(4.0f)` with the remark that it is not text and gives no line. Only nine lines are ever drawn, as the expectation `"abcdefghi"` says. The number would be the twelfth line, so it stays out of the picture whether or not `game::Postcard` filters it. The remark is right about the intent, but no check depends on it.

Concretely, suppose the constructor turned the number into the text "4". With the present order the lines are a to k followed by 4, the first nine are still a to i, and the test passes. With the number placed first, the same fault gives 4, a, b and so on up to h, so `textIn` returns "4abcdefgh" and the check fails. If the number instead became an empty line that keeps its row, the "a" would sit 28 pixels too low and the "i" would no longer be drawn, so the text check would catch it. Moving the number to the front is therefore enough to make the existing case mean what it says.

The number should also stand between two texts, because that is where a gap would show on a real card. `Postcard` documents that the texts of the string elements are the message, one line each, so the text after a number belongs directly under the text before it. I add a case with "dear", a number and "bob". In the 800 by 600 test window the centre is at 400, 300, so "dear" belongs at height 310 and "bob" at 282. If the number kept a row, "bob" would be at 254.

That case also gives me lines of several characters. All the lines so far are one glyph long, so nothing shows that a whole word stays in its row. For the new case I expect the first glyph of each word at x 170, which is 230 left of the centre, and every following glyph to the right of the one before it at the same height. I do not pin the exact advance between glyphs, since that belongs to the font and not to the postcard.

The second weakness is in `CardCanvas::screenshot`. It stores the rectangle and fills the target with white, and the glyphs are collected only after `writeBack` has returned. A `writeBack` that read the card first and drew the message afterwards would satisfy every present check, although the JPEG would show no message. The canvas is the right place to observe this, because it is called at exactly the moment of reading.

So `screenshot` also keeps the message text drawn up to that moment. `textIn` goes through `all()`, which flushes the sprite batch first, so text that is queued but not yet handed to the device counts as drawn. I want that leniency: whether the flush happens in `writeBack` or in the device's own screenshot is not this test's concern, and demanding one of them could fail a correct program. The existing `textIn` check after `writeBack` stays beside the new one, because it would still notice extra lines drawn after the reading.

Both the canvas and the tests now need the packed message colour, so it moves out of the test body into a small function, `ink()`, with the same 55, 89, 123 values. The two cases also share the steps of making the card, silencing the report about the missing skeleton and expecting `writeBack` to succeed. I put those into a fixture helper, `backOf`, which returns the glyphs in the message's colour. The success check moves with it, so it applies to both cases.

Nothing is loosened: the nine glyphs, their positions, the ninth line below the card and the rectangle of 512 by 384 are still expected. The comment at the top of the file describes the drawn card, so it should also say that an element which is not text takes no line and that the reading follows the drawing. I have not run any of this; the new expectations rest on the documented behaviour of `Postcard` and on the positions the existing case already requires.

@@ -1,8 +1,9 @@
 // The back of a postcard as it is drawn: the message in "fontSmall", tinted
 // 55, 89, 123, each line from its left end 230 pixels left of the window's
 // centre, the first 10 above it and every next one 28 lower; the ninth line
-// falls below the card, the lines after it are not drawn; the card's 512 by
-// 384 pixels around the centre are read back.
+// falls below the card, the lines after it are not drawn; an element that is
+// not text takes no line; the card's 512 by 384 pixels around the centre are
+// read back once the message is drawn.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 
 using game_widget_testing::Piece;
 
+// The message's colour, packed like the vertices.
+static std::uint32_t ink() { return text_testing::packed(55.0f / 255.0f, 89.0f / 255.0f, 123.0f / 255.0f, 1.0f); }
+
 // Draws like the widget tests' canvas; reading back gives a white picture of
-// the size asked and notes the rectangle.
+// the size asked and notes the rectangle and the message drawn by then.
 class CardCanvas : public game_widget_testing::PieceCanvas {
 public:
     bool screenshot(const math::Rectangle& rectangle, surface::Surface& target) override {
         read = rectangle;
+        message = textIn(ink());
         target.allocate(static_cast<std::uint32_t>(rectangle.m_w), static_cast<std::uint32_t>(rectangle.m_h),
                         surface::RGBA8888);
         target.fill(255, 255, 255, 255);
         return true;
     }
     math::Rectangle read;
+    std::string message;
 };
 
 class PostcardBackTest : public game_widget_testing::GameWidgetFixture {
@@ -42,22 +48,24 @@
         video::Canvas::destroyInstance();
         GameWidgetFixture::TearDown();
     }
+    // Writes the back of a card with the lines and answers the message's glyphs.
+    std::vector<Piece> backOf(const bang::Array& lines) {
+        game::Postcard postcard(String(u"Ann"), String(u"bob@example.org"), lines);
+        testing_support::CaptureStream quiet;   // there is no card skeleton in the test data
+        EXPECT_TRUE(postcard.writeBack());
+        return card->glyphsIn(ink());
+    }
     CardCanvas* card = nullptr;
 };
 
 TEST_F(PostcardBackTest, TheMessageLinesStepDownTheCardAndTheNinthLeavesIt) {
     bang::Array lines;
+    lines.append(bang::Token(4.0f));   // not text: no line
     for (const char16_t* line : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"})
         lines.append(bang::Token(String(line)));
-    lines.append(bang::Token(4.0f));   // not text: no line
-    game::Postcard postcard(String(u"Ann"), String(u"bob@example.org"), lines);
-    {
-        testing_support::CaptureStream quiet;   // there is no card skeleton in the test data
-        EXPECT_TRUE(postcard.writeBack());
-    }
-    const std::uint32_t ink = text_testing::packed(55.0f / 255.0f, 89.0f / 255.0f, 123.0f / 255.0f, 1.0f);
-    EXPECT_EQ(card->textIn(ink), "abcdefghi");
-    const std::vector<Piece> glyphs = card->glyphsIn(ink);
+    const std::vector<Piece> glyphs = backOf(lines);
+    EXPECT_EQ(card->message, "abcdefghi");
+    EXPECT_EQ(card->textIn(ink()), "abcdefghi");
     ASSERT_EQ(glyphs.size(), 9u);
     for (unsigned k = 0; k < glyphs.size(); ++k) {
         const math::Rectangle glyph = glyphs[k].extent();
@@ -69,4 +77,23 @@
     EXPECT_EQ(card->read, math::Rectangle(144, 108, 512, 384));
 }
 
+TEST_F(PostcardBackTest, WhatIsNotTextLeavesNoGapBetweenTheLines) {
+    bang::Array lines;
+    lines.append(bang::Token(String(u"dear")));
+    lines.append(bang::Token(4.0f));
+    lines.append(bang::Token(String(u"bob")));
+    const std::vector<Piece> glyphs = backOf(lines);
+    EXPECT_EQ(card->message, "dearbob");
+    ASSERT_EQ(glyphs.size(), 7u);
+    for (unsigned i = 0; i < glyphs.size(); ++i) {
+        const math::Rectangle glyph = glyphs[i].extent();
+        EXPECT_NEAR(glyph.m_y, i < 4 ? 310.0f : 282.0f, 0.01f) << i;
+        if (i == 0 || i == 4) {   // a line's first glyph
+            EXPECT_NEAR(glyph.m_x, 400.0f - 230.0f, 0.01f) << i;
+        } else {
+            EXPECT_GT(glyph.m_x, glyphs[i - 1].extent().m_x) << i;
+        }
+    }
+}
+
 }  // namespace postcard_back_test
